When the simulator ends its children, `endAllChildren` asks only direct children with SIGTERM. A shell script with a trap handles that signal only after its foreground program has ended, so both run until `patience` is over. Then the script is killed, and its program is killed after it without ever being asked. A stopped child cannot react to SIGTERM either and is also killed. Descendants of a child that does not end in good time should also be asked while there is patience left, and stopped children should get to act on the request. The total patience must not grow.

`endAllChildren` works in turns of 10 ms. Each turn reaps what has ended, asks `children()` for the processes whose parent is this process, and sends each of them SIGTERM once, remembering the number in `asked`. As soon as the clock reaches `patienceEnds`, the same loop sends SIGKILL instead. The header promises that it asks first and kills only what still runs after `patience`.

That promise is weak for anything below the first level. `children()` compares the parent field of each stat file with `getpid()` and drops every other process, so a grandchild is not known to the loop until its own parent has ended and this process has adopted it. If the parent ends early, this works well: the orphan turns up in the next turn and is asked with the patience that remains. If the parent does not end, the orphan turns up only after the deadline, and then the loop no longer asks anybody.

The usual parent that does not end is a shell script with a trap for SIGTERM. While such a shell waits for a foreground program, it postpones the trap until that program ends, and it does not pass the signal on. Take a patience of 2000 ms, a script with number 100 and its foreground server with number 101. Under the present lines, 100 gets SIGTERM at once and 101 gets nothing. At 2000 ms the script gets SIGKILL. If this process adopts orphans, the server then becomes a child and gets SIGKILL about one step later. Neither the trap nor the server's own shutdown code has run.

The second gap is the process state. The stat form is "pid (name) state parent ...", and the present code steps over the state. A child stopped by SIGSTOP, or by SIGTTIN because it reads from a terminal in the background, keeps SIGTERM pending until it continues. Nobody continues it, so the whole patience passes and then it is killed.

The simplest answer to the first gap would be to send SIGTERM to the whole tree in the first turn. I decide against that, because a server that manages its own workers should be allowed to stop them in its own order, and today it can. So the first half of the patience stays as it is for descendants. Only if something is still running at `halfway`, which is `begin + patience / 2`, do I ask the whole tree.

Another option is to give each newly adopted orphan its own patience. That would ask the server too, but only after the script has been killed, so the trap would still be lost. It would also make the total time depend on the depth of the tree. `WanMain.cpp` calls this function from a destructor, so a total bounded by one `patience` is probably what it relies on. Asking at half time keeps `patienceEnds` exactly where it is.

The whole tree is asked in one turn only, which `allAsked` records. This matters for the script in the example. Once the server has ended, the shell runs its trap, and the trap may start programs such as `rm` to clean up. If every turn of the second half asked all descendants, those cleanup programs would get SIGTERM within about 10 ms of their start. With a single turn they are left alone, unless they are orphaned and adopted, in which case they are asked as any child is today.

With the new lines the example runs as follows. At 0 ms the script gets SIGTERM, as before. In the first turn at or after 1000 ms, `descendants` returns 100 and 101. The script is already in `asked`, so `ask` sends it no second SIGTERM, while the server gets its first. When the server ends, the shell runs its trap, and if the trap exits, `reap()` collects the script and the loop is over well before 2000 ms.

To find the tree I need more than a list of child numbers. The scan of `/proc` therefore returns a small `Process` record with the number, the parent and whether the process is stopped, for all processes. `childrenOf` selects by parent, and `descendants` starts with the children of this process and appends the children of each process found. A process has one parent and so is found once, which also means that the growing loop comes to an end. The result begins with the direct children, and it is empty exactly when there are none.

The state is the character two places after the bracket that closes the name. For "101 (sh) T 100 ..." the last ") " is at index 7, so index 9 holds `T` and the parent starts at index 11. The existing length check already guarantees that these positions exist. I match only the capital `T`, which is a stop by a signal. The small `t` means that a tracer holds the process, and SIGCONT is not the way out of that.

`ask` sends SIGTERM first and SIGCONT second, so that a stopped process finds the request pending when it wakes up. SIGTERM goes out once per number. SIGCONT is repeated in each turn that still finds a child stopped, because a child may be stopped again, or only after it was asked. A child that is stopped with the default action for SIGTERM now ends within the first turns instead of being killed after the full patience.

SIGKILL still goes to direct children only. `askAll` is false whenever `kill` is true, so in that phase `left` comes from `childrenOf(getpid(), all)`. A child keeps its number until this process reaps it, so the number cannot belong to a stranger. For a deeper descendant that is not certain: its parent could reap it between the scan and the signal. The number would have to be reused within that one scan, and only SIGTERM and SIGCONT could go astray, once. I accept that.

A patience of zero kills in the first turn, as it does now. With a very short patience, such as 10 ms, half time is at 5 ms and the next turn already comes after the deadline, so the deeper descendants are not asked. They would have had no useful time to react anyway. Without `/proc` the scan is empty, `left` is empty, and the function returns at the deadline as before.

A test should start a shell whose trap writes a file while a foreground program runs that also writes one on SIGTERM, and expect both files before `patience` is over. A second case should have the trap start a short program and check that this program finishes. A third should stop a child with SIGSTOP and expect its SIGTERM handler to run. It is also worth pinning that a child which ends its own children within the first half sees them receive no signal from here, and that a child ignoring SIGTERM is still killed once `patience` is over.

@@ -15,6 +15,7 @@
 #include <csignal>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <sstream>
 #include <system_error>
@@ -22,6 +23,14 @@
 
 namespace simulator {
 namespace {
+
+/// A process as /proc shows it.
+struct Process {
+  pid_t pid = 0;
+  pid_t parent = 0;
+  /// Stopped by a signal such as SIGSTOP or SIGTTIN: it notices SIGTERM only when it continues.
+  bool stopped = false;
+};
 
 /// The child's code between fork and exec; async-signal-safe calls only.
 [[noreturn]] void become(const Launch& launch, char* const* arguments, pid_t parent) {
@@ -48,15 +57,15 @@
   _exit(error == ENOENT ? ExitNotFound : ExitCannotExecute);
 }
 
-/// The children of this process; not every kernel has /proc/PID/task/TID/children.
-std::vector<pid_t> children() {
-  std::vector<pid_t> children;
+/// All processes in /proc; not every kernel has /proc/PID/task/TID/children.
+std::vector<Process> allProcesses() {
+  std::vector<Process> all;
   const std::unique_ptr<DIR, int (*)(DIR*)> processes(opendir("/proc"), closedir);
-  if (!processes) return children;
+  if (!processes) return all;
   while (const dirent* entry = readdir(processes.get())) {
-    pid_t pid = 0;
+    Process process;
     const char* const end = entry->d_name + std::strlen(entry->d_name);
-    if (std::from_chars(entry->d_name, end, pid).ptr != end) continue;
+    if (std::from_chars(entry->d_name, end, process.pid).ptr != end) continue;
     std::ifstream file("/proc/" + std::string(entry->d_name) + "/stat");
     std::ostringstream text;
     text << file.rdbuf();  // of a process that has just ended, reading fails; this does not throw
@@ -64,11 +73,30 @@
     // The form is "pid (name) state parent ...", and a name may contain brackets.
     const std::size_t nameEnd = stat.rfind(") ");
     if (nameEnd == std::string::npos || nameEnd + 4 >= stat.size()) continue;
-    pid_t parent = 0;
-    std::from_chars(stat.data() + nameEnd + 4, stat.data() + stat.size(), parent);
-    if (parent == getpid()) children.push_back(pid);
+    process.stopped = stat[nameEnd + 2] == 'T';
+    std::from_chars(stat.data() + nameEnd + 4, stat.data() + stat.size(), process.parent);
+    all.push_back(process);
   }
+  return all;
+}
+
+/// Those of `all` whose parent is `parent`.
+std::vector<Process> childrenOf(pid_t parent, const std::vector<Process>& all) {
+  std::vector<Process> children;
+  std::ranges::copy_if(all, std::back_inserter(children),
+                       [parent](const Process& process) { return process.parent == parent; });
   return children;
+}
+
+/// Those of `all` that descend from this process, its children first.
+std::vector<Process> descendants(const std::vector<Process>& all) {
+  std::vector<Process> found = childrenOf(getpid(), all);
+  // Terminates: a process has one parent, so it is found once.
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    const std::vector<Process> next = childrenOf(found[i].pid, all);
+    found.insert(found.end(), next.begin(), next.end());
+  }
+  return found;
 }
 
 /// @return whether no child is left.
@@ -78,6 +106,16 @@
     ended = waitpid(-1, nullptr, WNOHANG);
   } while (ended > 0);
   return ended < 0 && errno == ECHILD;
+}
+
+/// Asks a process to end, unless it is among those `asked`, and lets a stopped one continue.
+void ask(const Process& process, std::vector<pid_t>& asked) {
+  if (std::ranges::find(asked, process.pid) == asked.end()) {
+    ::kill(process.pid, SIGTERM);
+    asked.push_back(process.pid);
+  }
+  // After SIGTERM, so that the process finds the request when it wakes up.
+  if (process.stopped) ::kill(process.pid, SIGCONT);
 }
 
 }  // namespace
@@ -118,22 +156,32 @@
 
 void endAllChildren(std::chrono::milliseconds patience) {
   constexpr auto Step = std::chrono::milliseconds(10);
-  const auto patienceEnds = std::chrono::steady_clock::now() + patience;
+  const auto begin = std::chrono::steady_clock::now();
+  const auto patienceEnds = begin + patience;
+  // Until then a child may end its own children in its own order. But a shell runs its trap only
+  // after its foreground program, which it does not ask; so all descendants are asked then. Once
+  // only: what a trap starts to clean up shall finish.
+  const auto halfway = begin + patience / 2;
+  bool allAsked = false;
   std::vector<pid_t> asked;
   // Terminates: a killed child does not come back, and the next turn kills its children. Without
   // /proc no child is found; they then die with this process.
   while (!reap()) {
-    const bool kill = std::chrono::steady_clock::now() >= patienceEnds;
-    const std::vector<pid_t> left = children();
+    const auto now = std::chrono::steady_clock::now();
+    const bool kill = now >= patienceEnds;
+    const bool askAll = !kill && !allAsked && now >= halfway;
+    const std::vector<Process> all = allProcesses();
+    const std::vector<Process> left = askAll ? descendants(all) : childrenOf(getpid(), all);
     if (left.empty() && kill) return;
-    for (const pid_t child : left) {
+    for (const Process& process : left) {
       if (kill) {
-        ::kill(child, SIGKILL);
-      } else if (std::ranges::find(asked, child) == asked.end()) {
-        ::kill(child, SIGTERM);
-        asked.push_back(child);
+        // Always a child, whose number stays its own until reap().
+        ::kill(process.pid, SIGKILL);
+      } else {
+        ask(process, asked);
       }
     }
+    allAsked = allAsked || askAll;
     std::this_thread::sleep_for(Step);
   }
 }
